When a pupil's program repeats a start under the uid of a sitting that is still running, a database file gives the sitting back. For a competition, however, it does not say how much of the competition's time has gone. The pupil then looks as if the full time were left, although the competition ends for everybody at once. Against a server, a start already carries the elapsed time. A competition sitting taken up again from a database file should carry it too, counted to the moment of the repeated start. Ordinary exams, refusals and waiting times stay as they are.

The gap is in `StartInFile`, in the branch that finds a sitting still running under the same uid. That branch copies `sitting`, sets `startedAt` from the stored row, commits and returns. It never touches `nGoneMs`, whose default in `CExamSitting` is 0. For an ordinary exam that is what the field means, because it is only about competitions. For a competition it is wrong, because 0 says that no time had gone.

The other two ways to a started sitting do fill the field. At the end of `StartInFile`, a newly recorded sitting gets `start.msecsTo(now)`. `StartOnServer` computes the distance from `startedAt` to the time in column 6, held at 0 or above, whenever that column is not null. So a first start in a file is right and a start on a server is right, and only the repeated start in a file loses the figure.

A repeated start is a normal case. The header says that a start under the uid of a running sitting is that sitting again, for when the first answer came too late for the program. `StartSitting` takes the uid as an optional argument for this, and the exam runner passes one. A database file shared by several programs can make a start wait for the write lock, so a late answer is plausible there.

Take a competition of 10 minutes that starts at 09:00:00. A pupil who first starts at 09:01:00 gets `nGoneMs` 60000, both today and afterwards. If the program repeats the start with the same uid at 09:04:00, the present branch returns `startedAt` 09:00:00 and `nGoneMs` 0, which reads as ten minutes left. With the change it returns the same `startedAt` and `nGoneMs` 240000, which leaves six minutes.

An ordinary exam of 10 minutes shows what must not move. If it starts at 09:01:00 and is repeated at 09:04:00, the field is 0 now and has to stay 0, since the header defines it for competitions only. The resumed branch therefore has to know whether the exam is a competition. Filling the field unconditionally would give 180000 here, and a caller would see a different result for a case that nobody asked to change.

At present that knowledge is lost by the time the branch runs. The competition is read through a `QSqlQuery` that is used in one `if` and then finished, and only `start` survives. Comparing `start` with `now` would be a poor substitute, because it says what the exam is only by accident of the clock. I prefer to keep the fact itself, so I read the competition into a small value that lives until the end of the function and is empty for an ordinary exam.

`UntilCompetitionStart` runs the same SELECT on `starts_at` for the waiting time, so one reader, `ReadCompetition`, can serve both places. It has to keep two cases apart: no row, which means an ordinary exam, and a row whose start is null, which means that no teacher has started the competition yet. `StartInFile` lets the first go on and refuses the second with `NotStartedYet`, while `UntilCompetitionStart` answers -1 for both. An optional `CCompetitionTime` that itself holds an optional `startsAt` expresses this directly.

The two time checks move into that value as `HasStarted` and `IsOver`, and their bounds must not shift. Today a start later than `now` is refused and a start equal to `now` is let in, so `HasStarted` uses `<=`. Today the competition is over as soon as its start plus its minutes is at or before `now`, so `IsOver` uses `<=` as well. In the example, a start at exactly 09:10:00 is still refused with `CompetitionOver`, and the order of the two refusals is unchanged.

For the elapsed time I use one function, `GoneMs`, in all three places, so that they cannot drift apart again. It takes over the lower bound of 0 from the server path. At the end of `StartInFile` the bound changes nothing: `start` is either `now` itself or a competition start that has passed the check against `now`. An ordinary exam therefore still gets 0 from a new start.

In the resumed branch I count from the stored `started.startedAt` and not from `start`. The server path counts from the sitting's own start too, and the two returned fields should agree with each other. For a competition the stored value is normally the same moment, because the insert writes `start` into the row. I count up to the `now` taken earlier in the function, the same instant that the checks used, so a sitting that passed `IsOver` is not measured against a later clock reading.

`UntilCompetitionStart` keeps its answers: -1 without a start, otherwise the distance from the database's clock to the start, never below 0. The explicit `finish()` calls on the competition query are no longer needed, because the query is local to `ReadCompetition` and goes away before the next statement runs. No stored value and no refusal text changes. The signature of `StartSitting` stays, so its callers compile as before.

A test should start a competition in a database file, let a pupil sit it some time after its start, move the platform's clock on and start again with the same uid. It should expect the same `strUid` and `startedAt`, and an `nGoneMs` that equals the distance from the competition's start to the second call. A second case should do the same with an ordinary exam and expect 0. It is also worth pinning a start at the exact first moment, which is let in with 0, and one at the exact end, which is refused.

@@ -39,6 +39,43 @@
         sitting.nKind = query.value(4).toInt();
     }
     CheckRead(query);
+}
+
+// The competition an exam is held as, in time: its start is not set until a
+// teacher starts it.
+struct CCompetitionTime
+{
+    std::optional<QDateTime> startsAt;
+
+    bool HasStarted(const QDateTime& now) const { return startsAt && *startsAt <= now; }
+    // It ends for all its pupils at once, whenever each of them came.
+    bool IsOver(int minutes, const QDateTime& now) const
+    {
+        return startsAt && startsAt->addSecs(qint64(minutes) * 60) <= now;
+    }
+};
+
+// The competition of the exam examId; none for an ordinary exam.
+std::optional<CCompetitionTime> ReadCompetition(CDaoDatabase& db, qint64 examId)
+{
+    QSqlQuery query(db.Connection());
+    Select(query, u"SELECT starts_at FROM competition WHERE exam_id = ?"_s);
+    query.addBindValue(examId);
+    Exec(query);
+    if (!query.next())
+        return std::nullopt;
+    CCompetitionTime competition;
+    if (!query.value(0).isNull())
+        competition.startsAt = ParseStoredDateTime(query.value(0));
+    return competition;
+}
+
+// The time of a competition gone at now, its sitting counting from
+// startedAt: a pupil who comes late, or whose sitting is taken up again,
+// has the time that is left.
+qint64 GoneMs(const QDateTime& startedAt, const QDateTime& now)
+{
+    return qMax<qint64>(startedAt.msecsTo(now), 0);
 }
 
 // The server's own start: its function checks and records in one
@@ -71,8 +108,7 @@
     started.screenCells = SplitCells(query.value(4).toString());
     started.screenTexts = TextsFromJson(query.value(5).toString());
     if (!query.value(6).isNull())
-        started.nGoneMs =
-            qMax<qint64>(started.startedAt.msecsTo(ParseStoredDateTime(query.value(6))), 0);
+        started.nGoneMs = GoneMs(started.startedAt, ParseStoredDateTime(query.value(6)));
     return {started, {}, {}};
 }
 
@@ -108,18 +144,14 @@
     // sitting of it starts then.
     const QDateTime now = Platform().CurrentDateTime();
     QDateTime start = now;
-    QSqlQuery competition(db.Connection());
-    Select(competition, u"SELECT starts_at FROM competition WHERE exam_id = ?"_s);
-    competition.addBindValue(sitting.nExamId);
-    Exec(competition);
-    if (competition.next()) {
-        if (competition.value(0).isNull() || ParseStoredDateTime(competition.value(0)) > now)
+    const std::optional<CCompetitionTime> competition = ReadCompetition(db, sitting.nExamId);
+    if (competition) {
+        if (!competition->HasStarted(now))
             return refuse(NotStartedYet);
-        start = ParseStoredDateTime(competition.value(0));
-        if (start.addSecs(qint64(minutes) * 60) <= now)
+        if (competition->IsOver(minutes, now))
             return refuse(CompetitionOver);
-    }
-    competition.finish();
+        start = *competition->startsAt;
+    }
 
     const QDateTime over = now.addMSecs(-(qint64(minutes) * 60000 + ExamScoring::LateGraceMs));
     QSqlQuery again(db.Connection());
@@ -133,6 +165,9 @@
     if (again.next()) {
         CExamSitting started = sitting;
         started.startedAt = ParseStoredDateTime(again.value(0));
+        // The competition went on while the program waited for its answer.
+        if (competition)
+            started.nGoneMs = GoneMs(started.startedAt, now);
         again.finish();
         transaction.Commit();
         return {started, {}, {}};
@@ -171,7 +206,7 @@
     transaction.Commit();
     CExamSitting started = sitting;
     started.startedAt = start;
-    started.nGoneMs = start.msecsTo(now);
+    started.nGoneMs = GoneMs(start, now);
     return {started, {}, {}};
 }
 
@@ -179,15 +214,10 @@
 // until a teacher starts it.
 qint64 UntilCompetitionStart(CDaoDatabase& db, qint64 examId)
 {
-    QSqlQuery query(db.Connection());
-    Select(query, u"SELECT starts_at FROM competition WHERE exam_id = ?"_s);
-    query.addBindValue(examId);
-    Exec(query);
-    if (!query.next() || query.value(0).isNull())
+    const std::optional<CCompetitionTime> competition = ReadCompetition(db, examId);
+    if (!competition || !competition->startsAt)
         return -1;
-    const QDateTime startsAt = ParseStoredDateTime(query.value(0));
-    query.finish();
-    return qMax<qint64>(DatabaseNow(db).msecsTo(startsAt), 0);
+    return qMax<qint64>(DatabaseNow(db).msecsTo(*competition->startsAt), 0);
 }
 
 } // namespace
